LogindMock starts the dbusmock process immediately after the dbus-daemon process, without knowing whether the bus accepts connections yet. On a loaded machine the mock can reach for the bus before its socket exists and fail. The constructor then polls for a mock that will never answer, and a test that needs logind fails for reasons unrelated to the program under test. The mock should start only once the daemon is answering on its address. If the daemon does not answer within the start limit, Error() should name dbus-daemon rather than the logind mock.

The constructor spawns dbus-daemon and checks only that daemon_ is not negative. A successful spawn means that a process exists. It does not mean that the process has read its configuration, created the socket at address and begun to listen. The next statement already spawns python3 with the dbusmock module on that same address, so the two start-ups race each other.

Usually the daemon wins, because a Python interpreter takes longer to load than a small C program, but nothing guarantees that order. dbusmock probably connects to the system bus once while it starts and ends with an exception if that connection fails. The polling loop after the spawn cannot repair this. It repeats ListInhibitors, which is a new client connection from the test process each time, and it never starts the mock again.

Suppose the mock tries to connect 250 ms after the daemon's spawn and the socket appears at 300 ms. Under the present lines the mock ends at 250 ms. The polls first fail because the socket path does not exist, and later because nobody owns org.freedesktop.login1. The loop runs until the deadline, and the constructor reports "the logind mock did not answer: " plus the last failure. With the new order, the attempts before 300 ms fail inside DaemonAnswers, an attempt shortly after 300 ms succeeds, and only then is the mock spawned. Its connection at start-up finds a listening bus.

The second example is a daemon that starts but never opens its socket. Today this also ends in the message that blames the logind mock, although the mock had no bus to join. Under the new lines the first loop reaches the deadline and error_ becomes "dbus-daemon did not answer: " followed by the text of the last error, for instance "No such file or directory". The constructor returns with mock_ still unset, the same state as in the existing return for a mock that could not be started, so the destructor meets nothing new. A caller that reads Error() sees this different text in that one situation.

I considered polling for the socket file, but a file can exist after bind and before listen, so a connection could still be refused. Respawning the mock whenever it fails would also work, but it needs exit tracking for the child and hides the ordering problem instead of removing it. A sleep between the two spawns would only move the race. Asking the bus itself is the direct check, and sd-bus is already used here for that kind of question. ListInhibitors cannot serve for this, because it fails until the mock owns its name, and the mock must not have started yet.

DaemonAnswers therefore connects as a bus client and calls sd_bus_get_unique_name. The unique name arrives with the daemon's reply to Hello, so success proves a full exchange and not merely an accepted connection. The four connection steps at the top of ListInhibitors are needed in both functions, so they move into OpenBus, which returns the sd-bus result code. The caller still owns the sd_bus pointer on failure as well as on success, and DaemonAnswers releases it on its single exit path.

The deadline has to move above the new loop, so that one kStartLimit covers both waits and the constructor's overall allowance does not double. It now begins just after the daemon's spawn, which is slightly earlier than before. I retry the daemon every 10 ms instead of every 100 ms, because the first attempt will often come too early and the mock now has to wait for this step. A local connection attempt is cheap. The comment on the second loop says that the daemon and the mock are both still coming up, which stops being true, so it has to speak of the mock alone. The description at the top needs the new order too.

The end-to-end keep-awake test waits for Inhibitors() to hold two locks and later to be empty, and neither result changes once start-up succeeds. A test of the race itself would need a daemon whose socket appears late, which the fixed program path makes awkward. What a test can pin down is that Address() is non-empty, Error() is empty and Inhibitors() returns an empty list straight after construction, ideally repeated while the machine is busy.

@@ -1,6 +1,6 @@
 /*
- * Starts a private dbus-daemon on a socket in a temporary folder, then python3-dbusmock's logind
- * template on that bus, both as child processes. It polls the mock's ListInhibitors until the mock
+ * Starts a private dbus-daemon on a socket in a temporary folder and, once it answers, dbusmock's
+ * logind template on that bus, both as child processes. It polls ListInhibitors until the mock
  * answers. The constructor fills address_ on success and error_ on failure. Inhibitors() asks the
  * same method again, and the destructor stops the mock before the daemon.
  */
@@ -55,14 +55,32 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts a client connection to the bus at `address`. The caller releases *bus, also on failure.
+int OpenBus(const std::string& address, sd_bus** bus) {
+  int r = sd_bus_new(bus);
+  if (r >= 0) r = sd_bus_set_address(*bus, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+  if (r >= 0) r = sd_bus_start(*bus);
+  return r;
+}
+
+// Whether the daemon itself answers at `address`, with or without the mock on its bus.
+bool DaemonAnswers(const std::string& address, std::string* error) {
+  sd_bus* bus = nullptr;
+  int r = OpenBus(address, &bus);
+  // The unique name comes with the daemon's reply to Hello, so this call waits for that reply.
+  const char* name = nullptr;
+  if (r >= 0) r = sd_bus_get_unique_name(bus, &name);
+  if (r < 0) *error = std::strerror(-r);
+  sd_bus_flush_close_unref(bus);
+  return r >= 0;
+}
+
 // Calls ListInhibitors on the bus at `address`.
 bool ListInhibitors(const std::string& address, std::vector<std::string>* out,
                     std::string* error) {
   sd_bus* bus = nullptr;
-  int r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
+  int r = OpenBus(address, &bus);
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   if (r >= 0) {
@@ -98,15 +116,25 @@
     error_ = "dbus-daemon could not be started";
     return;
   }
+  // One limit for both programs together.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The mock connects to the bus as it starts and does not try again, so the daemon has to answer
+  // before the mock is spawned.
+  while (!DaemonAnswers(address, &error_)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      error_ = "dbus-daemon did not answer: " + error_;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
                 {"DBUS_SYSTEM_BUS_ADDRESS=" + address}, folder_.File("bus.log"));
   if (mock_ < 0) {
     error_ = "python3 -m dbusmock could not be started";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::vector<std::string> locks;
-  // Retried every 100 ms, because the daemon and the mock come up some time after their spawns.
+  // Retried every 100 ms, because the mock comes up some time after its spawn.
   // error_ keeps the last failure for the final message.
   while (!ListInhibitors(address, &locks, &error_)) {
     if (std::chrono::steady_clock::now() > deadline) {
